The shell-leaving tests only set up pages whose document has to be asked before the page may go. Nothing here checks the opposite case, a page with no document to ask, although such a page must not be held up by a question that nobody can answer. Please cover it in three situations: closing the tab of such a page, closing the other tabs when such a page stands among pages with documents, and leaving all pages when none has a document. The existing checks should stay as strict as they are.

The helper `add` builds a `FakePage` with a `FakeBrowserWidget` inside and sets `guardsDocument` to true unconditionally. Every page it makes therefore has a document that must be asked. The shell makes a distinction here: the contract of `ShellCentralArea::closePages` says that pages whose documents can be asked go together once all have agreed, and that the others go at once. The second half of that sentence has no test in this fixture, because `add` cannot produce such a page.

This matters because the failure would be unpleasant. If the shell treated a page without a document like any other, the page would wait for an answer that never comes, or would be kept when the user cancels a question about somebody else's changes. A regression of that kind would pass all the checks that build their pages with `add`, since those pages always have a document.

I give `add` a second parameter, `guardsDocument`, which defaults to true. The calls that pass only a name keep their meaning. A test could instead clear `browser->guardsDocument` after `add` returns, but by then the page is already in the central area, and the shell would have taken it in while it still claimed to have a document. Setting the flag before `area().addPage(page)` avoids that question. A separate helper would duplicate the construction of page and browser for the sake of one boolean.

The first case is a single tab. With the present helper, `add("plain")` gives a page with `guardsDocument` true, so `tryClose` returns false and the browser's `questions` holds one entry until the document answers. With `add("plain", false)` I expect `tryClose` to return true and `questions` to be empty, and after `turn()` both the page and its place in `area().pages()` are gone. I look at `questions` before the turn, because the browser is a child of the page and goes with it. The central area deletes a closed page only at a later turn of the event loop, so the browser is still there at that moment.

The second case belongs in `OtherTabsCloseTogether`, which already has a tab that is kept and two others whose documents are asked. I add a fourth page, `plain`, without a document. After `closeOtherTabs` I call `turn()` and check that `plain.page` is null while neither `other` nor `another` has answered. The placement of that check is the point: if it came after the answers, it could not tell a page that closes at once from one that waits for the group. The extra turn should be harmless for the two documents, because the fake browser answers only through its `deliver…` calls.

The same test ends by expecting three pages after Cancel. Today that number is simply the three pages added. With `plain` there are four at the start, and three remain only if `plain` has left and the other three have stayed. The existing check thus becomes stronger without any change to its text, and it also shows that Cancel does not bring the closed page back.

The third case is `leaveAllPages`. The neighbouring test covers a shell with no pages, where the callback runs at once with true. `LeaveRequest::start` promises the same when there is no document to ask, which is a wider condition than having no pages. I add two pages without documents, call `leaveAllPages` with `Manner::Ask`, and expect the recorded outcomes to be exactly one true before any events are processed. Collecting the outcomes in a `QVector<bool>` rather than a single boolean means that a second call made before `leaveAllPages` returns would also be noticed.

I do not check whether the two pages are still in the window after `leaveAllPages`. Its contract speaks of ending the documents, so what happens to pages that have none is probably an internal matter that a test should not fix. The comments at the top of the file and on the fixture speak only of pages with documents, so both need a few words about the others. The shell itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * silence leads to a "leaveQuestion" message box with Cancel and Discard. After agreement the
  * browser is asked to close, and closedRegardless records whether that was forced; the page goes
  * only when the browser reports it closed. Closing a tab, other tabs or the window, a restart and
- * the end of the shell all follow this path.
+ * the end of the shell all follow this path. A page without a document is not asked, and it does not
+ * wait for those that are.
  */
 #include "FakePage.h"
 #include "nheliostat/framework/ShellApplication.h"
@@ -43,7 +44,7 @@
     }
 }
 
-/** Pages that show documents, and the question that they may lead to. */
+/** Pages with and without documents, and the question that they may lead to. */
 class ShellLeaving : public testing::Test
 {
 protected:
@@ -54,12 +55,14 @@
         QPointer<FakeBrowserWidget> browser;
     };
 
-    Document add(const char* name)
+    // With guardsDocument false the page has a browser, but no document that could be asked.
+    Document add(const char* name, bool guardsDocument = true)
     {
         auto* page = new FakePage(s(name), log);
         // The browser is a child of the page, so it goes with the page.
         auto* browser = new FakeBrowserWidget(page);
-        browser->guardsDocument = true;
+        // Set before the page is taken in, so the shell never sees it otherwise.
+        browser->guardsDocument = guardsDocument;
         area().addPage(page);
         return {page, browser};
     }
@@ -108,6 +111,18 @@
     turn();
     EXPECT_THAT(area().pages(), IsEmpty());
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(question());
+}
+
+TEST_F(ShellLeaving, APageWithoutADocumentClosesUnasked)
+{
+    const Document plain = add("plain", false);
+    EXPECT_TRUE(tabOf(plain)->tryClose());
+    // Looked at before the turn, which deletes the browser with its page.
+    EXPECT_TRUE(plain.browser->questions.empty());
+    turn();
+    EXPECT_FALSE(plain.page);
+    EXPECT_THAT(area().pages(), IsEmpty());
     EXPECT_FALSE(question());
 }
 
@@ -196,8 +211,12 @@
     const Document kept = add("kept");
     const Document other = add("other");
     const Document another = add("another");
-    // kept is never asked, and the two objections lead to a single question.
+    const Document plain = add("plain", false);
+    // kept is never asked, and the two objections lead to a single question. plain has no document:
+    // it is gone before the others have answered, and Cancel does not bring it back.
     window->tabs().closeOtherTabs(tabOf(kept));
+    turn();
+    EXPECT_FALSE(plain.page) << "waits for the documents of others";
     EXPECT_TRUE(kept.browser->questions.empty());
     other.browser->deliverAnswer(Answer::Objects);
     another.browser->deliverAnswer(Answer::Objects);
@@ -282,6 +301,18 @@
     EXPECT_THAT(outcomes, ElementsAre(false, true));
 }
 
+TEST_F(ShellLeaving, PagesWithoutDocumentsDoNotDelayTheEnd)
+{
+    const Document first = add("first", false);
+    const Document second = add("second", false);
+    QVector<bool> outcomes;
+    // There are pages, but nothing to ask: the callback runs before any events are processed.
+    application.leaveAllPages(LeaveRequest::Manner::Ask, [&](bool all) { outcomes.append(all); });
+    EXPECT_THAT(outcomes, ElementsAre(true));
+    EXPECT_TRUE(first.browser->questions.empty());
+    EXPECT_TRUE(second.browser->questions.empty());
+}
+
 TEST_F(ShellLeaving, AnEmptyShellMayEndAtOnce)
 {
     bool all = false;
